After a result set is loaded, a text column that holds more than one page of text keeps all the spare room of its most recent allocation, sometimes tens of kilobytes for a few short values. Datasets stay in memory, so this adds up. Release that room when loading finishes if it is a substantial share of the allocation. Stored values must read back unchanged, and small results must stay exact.

`TextArena::Trim` shrinks the text of a column only when `pages_.size()` is 1. With any other page count it trims `ends_` and returns, so the last allocation keeps its full size however little of it is used. Pages are 64 KiB, and a value that does not fit the current allocation starts a new one of at least a page. A column just past its first page can therefore hold almost a whole page of unused bytes. The dataset includes the store's `BytesUsed` in its own storage figure, so this spare room probably appears there too.

Take 100 values of 700 bytes each. The first page takes 93 of them, and the other 7 go to a second allocation, which holds 65536 bytes and uses 4900. Today `Trim` leaves all 65536 in place. With the new lines, `used` is 4900, the spare room is 60636 bytes, and the allocation becomes exactly 4900 bytes. By contrast, a single value of 100000 bytes sits in 131072 bytes. Its spare room is 31072, just under a quarter of the allocation (32768), so it stays where it is.

That quarter rule is there because an exact fit means copying the text. For a large value with a little rounding at the end, the copy would briefly need a second large buffer in order to free almost nothing. Requiring a quarter means I copy at most about three bytes for each byte released. A one-page arena skips this test and is still made exact, because its copy is small and small results already rely on it. I only touch the last allocation. Earlier ones may end in a gap where the next value did not fit, but trimming those would mean copying nearly full pages for little gain.

The page table needs care. An allocation can span several pages, so every page from `alloc_start_` onwards must get a new `base`, not just the first. An allocation can also include pages that no value reaches: a first value of 140000 bytes is rounded up to 262144 bytes, which is four pages, while the text ends on the third. After shrinking, a base for the fourth page would point past the buffer, so I drop the pages after the one holding byte `pos_ - 1`. Offsets in `ends_` do not change, so lookups still resolve to the same text. Setting `limit_` to `pos_` means that a later non-empty append asks for new room instead of writing past the shortened buffer. An empty arena has `used` equal to 0 and returns before `alloc_bytes_.back()` is evaluated, and a second trim finds nothing spare.

Tests should read every value back after `Finish` for the 100-value case and for a first value of 140000 bytes, and check that `BytesUsed` falls in both. They should also append a row after `Finish` and read back both old and new values. The 100000-byte value is worth pinning down as the case where the text allocation keeps its size.

@@ -20,6 +20,10 @@
 // Doubles and dates are kept as raw bit patterns in the uint64 words.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 double Real(std::uint64_t u) { return std::bit_cast<double>(u); }
+
+// Shrinking an allocation copies its used bytes, so at least a quarter of the held bytes must come
+// back: 4900 used of 65536 is worth it, 100000 used of 131072 is not.
+bool WorthTrimming(std::size_t used, std::size_t held) { return held - used >= held / 4; }
 
 }  // namespace
 
@@ -78,13 +82,22 @@
 
 void TextArena::Trim() {
   ends_.Trim();
-  // Only a single-page arena is shrunk to exact size; one already exact, or empty, is left alone.
-  if (pages_.size() != 1 || alloc_bytes_[0] == pos_ || pos_ == 0) return;
-  auto exact = std::make_unique_for_overwrite<char[]>(pos_);
-  std::memcpy(exact.get(), allocs_[0].get(), pos_);
-  allocs_[0] = std::move(exact);
-  alloc_bytes_[0] = pos_;
-  write_ = pages_[0].base = allocs_[0].get();
+  // Only the last allocation is shrunk; one already exact, or an empty arena, is left alone.
+  const std::size_t used = pos_ - alloc_start_;
+  if (used == 0 || alloc_bytes_.back() == used) return;
+  // A single-page arena always becomes exact; a larger one only when the copy pays off.
+  if (pages_.size() != 1 && !WorthTrimming(used, alloc_bytes_.back())) return;
+  auto exact = std::make_unique_for_overwrite<char[]>(used);
+  std::memcpy(exact.get(), write_, used);
+  allocs_.back() = std::move(exact);
+  alloc_bytes_.back() = used;
+  write_ = allocs_.back().get();
+  // Pages past the last byte of text would point outside the exact allocation, so they go. E.g. a
+  // first value of 140000 bytes gets four pages and needs three.
+  pages_.resize(((pos_ - 1) >> kPageShift) + 1);
+  for (std::size_t p = alloc_start_ >> kPageShift; p < pages_.size(); ++p)
+    pages_[p].base = write_ + ((p << kPageShift) - alloc_start_);
+  // No room is left: the next non-empty value goes through Grow.
   limit_ = pos_;
 }
 
